`remove_at` in the leftovers code is hard to follow. Decoding the raw records that `getdents64` returns is tangled into the recursive removal, in nested loops without outer braces. Removing a folder should read as open, remove what is in it, close, remove the folder, with the record decoding kept apart. What gets removed must not change, and removal must stay safe in a signal handler.

Once `remove_at` has the folder open, it does two unrelated jobs in one block. It fills a 2048-byte buffer from `getdents64` and steps through variable-length records by `d_reclen`, and at the innermost level it calls itself on each entry that `is_dot` does not reject. The outer `for` declares `n`, assigns it in its condition and has no braces, so a reader has to work out the kernel's record format before seeing that the block only empties the folder. This code runs when panel-emu is crashing, where a mistake is hard to notice, so I want it to be easy to check.

I will move the reading into a small function template, `for_each_entry`, which takes the open descriptor and a callable and passes it the name of each entry except "." and "..". `remove_at` then supplies a lambda that recurses with `depth + 1`. A plain helper that emptied the folder itself would have to call `remove_at` while `remove_at` calls it, which needs a forward declaration and leaves the decoding mixed with the removal. Switching to `opendir` and `readdir` would be shorter, but `opendir` allocates, and leftovers are also removed from the handler of a crash and in a child forked from a process with threads. For the same reason the callable is a template parameter and not a `std::function`, which may allocate. The lambda captures just two integers and lives on the stack.

Take a folder holding `a.tmp` and a subfolder `b`. Today the first read yields records for ".", "..", `a.tmp` and `b`; the first two are skipped and `remove_at` is called for the other two with `depth + 1`. With the helper, the lambda receives `a.tmp` and `b` in the order the records arrive and makes the same two calls. For an empty folder both forms skip the two dot entries, get 0 from the next read and go on to `close` and `unlinkat` with `AT_REMOVEDIR`.

A failed read needs the same care. `getdents64` returns -1 then, which ends the present loop because the condition is `> 0`; the helper returns on `size <= 0`, so the folder is still closed and its removal still attempted. The offset must also still advance before the entry is handed on, as it does now. The buffer keeps its size and there is still one for each open level of the recursion. An unoptimised build adds a few small frames per level, which should be minor next to the 2048 bytes but matters if the handler runs on a small alternate stack, so that is worth checking.

No caller needs to change, since the work stays behind `remove_all`. A useful test would list a folder with files, a nested folder and a link to a file elsewhere, call `remove_all`, and check that the folder is gone while the link's target remains. Adding enough files to need more than one read of the buffer would pin down the outer loop as well.

@@ -28,6 +28,26 @@
 
 bool is_dot(const char *name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// Calls `visit` with the name of each entry in the open folder `folder`,
+// except "." and "..". Reads into a buffer on the stack, as opendir would
+// touch the heap.
+template <typename Visit>
+void for_each_entry(int folder, Visit visit)
+{
+    char entries[2048];
+    for (;;) {
+        const ssize_t size = getdents64(folder, entries, sizeof entries);
+        if (size <= 0)
+            return;
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            if (!is_dot(entry->d_name))
+                visit(entry->d_name);
+        }
+    }
+}
+
 // Removes `name` in the folder `parent`, and when it is a folder all that
 // is in it first. Links are removed, never followed.
 void remove_at(int parent, const char *name, int depth)
@@ -37,14 +57,7 @@
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    char entries[2048];
-    for (ssize_t n; (n = getdents64(folder, entries, sizeof entries)) > 0;)
-        for (ssize_t at = 0; at < n;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
-            at += entry->d_reclen;
-            if (!is_dot(entry->d_name))
-                remove_at(folder, entry->d_name, depth + 1);
-        }
+    for_each_entry(folder, [folder, depth](const char *entry) { remove_at(folder, entry, depth + 1); });
     close(folder);
     unlinkat(parent, name, AT_REMOVEDIR);
 }
